When a menu component is no longer registered, the registry test records a failure and then dereferences the missing type while checking operations. That can end the whole test program before the rest is checked. The price check has the same fault if the label or its `Text` is gone.

A missing type, operation, label or `Text` should be an ordinary failure that says what is absent, and the remaining operations should still be checked. Operation names should fail separately from component names, and `isitbought5` should be among them. The reporting itself needs tests. Keep every existing check.

The registry test first goes through the component names with `EXPECT_NE(registry.find(name), nullptr)`. That macro is non-fatal, so an unregistered name is recorded and the test carries on. It then reaches the operation table, where the loop evaluates `registry.find(type)->operations.contains(op)`. `ComponentRegistry::find` returns null for an unknown name, so the loop dereferences exactly the pointer that the earlier check may have just reported as null.

Take `EULA` as an example of a type whose registration is lost. With the present lines, the name loop records a failure for it. The operation loop then reaches the pair `EULA` and `OpenEula`, gets null and reads `operations` through it. That is undefined behaviour and in practice usually a crash, so the pairs after it are never examined and any later tests in the same program are lost too. The failure that matters is then easy to miss behind the crash.

The price check has the same shape. It chains `panel->find("Row/Box/Price")`, `getComponent<Text>()` and `text` in one expression, and each of the first two calls can return null. If the label is moved or loses its `Text`, the test dies instead of saying that the label is what went wrong. This matters because the panel is addressed by child positions in `UiPop`, so its layout is something a menu author can plausibly break.

The smallest remedy would be to turn the name check into `ASSERT_NE`. I reject it because an assertion stops at the first missing name, and a table check is most useful when it lists all the gaps in one run. It would also leave the operation loop safe only for types that happen to appear in the name list as well. The lookup that dereferences the pointer should be the one that checks it.

I therefore put each lookup into a small predicate that returns `::testing::AssertionResult`. `hasOperation` looks up the type once, fails with the type's name when it is null, and only then asks for the operation. `showsText` resolves the label, then its `Text`, then compares the string. Both are used under `EXPECT_TRUE`, so a failure stays non-fatal and the message says which step went wrong. The old message printed only the type and the operation, which did not tell a missing type from a missing operation.

With the new lines, the lost `EULA` registration gives "no component type EULA" and the loop moves on to the next pair. If the type is there but the operation has been respelled, the message is "EULA has no operation OpenEula". For the price, suppose the label shows 1200 where 1500 is expected. The result is then `5/Row/Box/Price shows "1200", not "1500"`. The path begins with 5 because the shop operation has already renamed the panel by that point, and the line above checks that very name.

I also separate the operations from the component names, in a test of their own with its own registry. At present one test title speaks only of components being registered under their class names, while half of its body is about operation spellings. With two tests, a respelled operation no longer shows up as a component registration failure. The comment about spellings such as `LoadCreditsSCene` moves with the table, because it explains the table.

The operation table has a gap of its own. The `UiPop` header explains that UI events carry no argument and that content binds numbered copies, and its example is `isitbought5`. The table has `loadscene6` but no numbered item button. I add `isitbought5` and no other number, because that is the one the header names. The gazed-button test probably depends on the same operation already, so the new entry should hold today and will name the missing operation directly if it ever goes.

New predicates in a test file can hide faults of their own, since a check that always succeeds looks the same as a healthy one. I therefore pin their failures down. For `hasOperation` I use an empty registry and a tiny component called `PressOnly`: first the type is missing, then it is registered with `press` and found, then `release` is asked for and reported as absent. This keeps the test independent of the real menu registrations, which could change for good reasons.

For `showsText` I build a panel in a `TestWorld` and walk through the same stages: no child, a child without a `Text`, the right text, and a different text. Comparing the exact messages is deliberate, because the wording that names the missing part is the whole benefit. No frames need to run, as the predicate only reads the object tree and the component's `text` field.

None of the existing expectations becomes weaker. Every operation pair in the table is still required, the price must still equal 1500 exactly, and the name loop stays as it is. The only extra dependency is the standard `string_view` header, for the parameters of the two predicates. `ComponentRegistry::find` and `SceneObject::find` already accept a `string_view`, and the operations map uses a transparent comparator, so the lookups need no conversions to `std::string`.

@@ -8,6 +8,8 @@
 #include "support/test_world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace dm {
 namespace {
@@ -45,6 +47,28 @@
   ]}
 ]})";
 
+// Whether content can bind this operation. A missing type is reported like a missing operation,
+// by name, so that the rest of a table is still checked after it.
+::testing::AssertionResult hasOperation(const ComponentRegistry& registry, std::string_view type,
+                                        std::string_view op) {
+    const ComponentType* found = registry.find(type);
+    if (!found) return ::testing::AssertionFailure() << "no component type " << type;
+    if (!found->operations.contains(op)) return ::testing::AssertionFailure() << type << " has no operation " << op;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the label at `path` below `root` shows `expected`; a failure says which part is missing.
+::testing::AssertionResult showsText(const SceneObject& root, std::string_view path, std::string_view expected) {
+    const SceneObject* label = root.find(path);
+    if (!label) return ::testing::AssertionFailure() << root.name() << " has nothing at " << path;
+    const Text* text = label->getComponent<Text>();
+    if (!text) return ::testing::AssertionFailure() << root.name() << "/" << path << " has no Text";
+    if (text->text != expected)
+        return ::testing::AssertionFailure()
+               << root.name() << "/" << path << " shows \"" << text->text << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MenuContentTest, AGazedButtonRunsItsBoundShopOperationAfterTwoSeconds) {
     // Static state outlives a test within the same process, so it is cleared before anything reads
     // it.
@@ -75,7 +99,7 @@
     // The panel's name carries the number of the chosen item, so it is part of the behaviour and
     // not just a label.
     EXPECT_EQ(panel->name(), "5");
-    EXPECT_EQ(panel->find("Row/Box/Price")->getComponent<Text>()->text, "1500");
+    EXPECT_TRUE(showsText(*panel, "Row/Box/Price", "1500"));
 }
 
 TEST(MenuContentTest, EveryComponentIsRegisteredUnderItsClassName) {
@@ -87,6 +111,11 @@
                              "loading", "endscene", "Loading", "LoadMenuScene", "LoadCredits", "MenuController",
                              "EULA", "PrivacyPolicy", "LinkToAppStore"})
         EXPECT_NE(registry.find(name), nullptr) << name;
+}
+
+TEST(MenuContentTest, OperationsAreFoundUnderTheTextContentBinds) {
+    ComponentRegistry registry;
+    registerMenuComponents(registry);
     // Content binds operations by this very text, so spellings such as "LoadCreditsSCene" have to
     // stay as they are, or menus that use them lose their binding. The operations are only looked
     // up here, not run.
@@ -96,8 +125,33 @@
         {"LinkToAppStore", "RedirectAppStore"}, {"UiPop", "buyitem"},
         {"UiPop", "muting"},             {"UiPop", "nextcust"},
         {"UiPop", "previouscust"},       {"UiPop", "loadscene6"},
+        {"UiPop", "isitbought5"},
     };
-    for (auto [type, op] : ops) EXPECT_TRUE(registry.find(type)->operations.contains(op)) << type << "." << op;
+    for (auto [type, op] : ops) EXPECT_TRUE(hasOperation(registry, type, op));
+}
+
+// A component with one operation, to try hasOperation apart from the real menu registrations.
+struct PressOnly : Component {
+    void press() {}
+};
+
+TEST(MenuContentTest, AMissingTypeOrOperationIsReportedByName) {
+    ComponentRegistry registry;
+    EXPECT_STREQ(hasOperation(registry, "PressOnly", "press").message(), "no component type PressOnly");
+    registry.add<PressOnly>("PressOnly").op("press", &PressOnly::press);
+    EXPECT_TRUE(hasOperation(registry, "PressOnly", "press"));
+    EXPECT_STREQ(hasOperation(registry, "PressOnly", "release").message(), "PressOnly has no operation release");
+}
+
+TEST(MenuContentTest, AMissingLabelOrTextIsReportedByPath) {
+    test::TestWorld tw;
+    SceneObject& panel = tw.make("Panel");
+    EXPECT_STREQ(showsText(panel, "Price", "7").message(), "Panel has nothing at Price");
+    SceneObject& price = tw.make("Price", &panel);
+    EXPECT_STREQ(showsText(panel, "Price", "7").message(), "Panel/Price has no Text");
+    price.addComponent<Text>().text = "7";
+    EXPECT_TRUE(showsText(panel, "Price", "7"));
+    EXPECT_STREQ(showsText(panel, "Price", "8").message(), "Panel/Price shows \"7\", not \"8\"");
 }
 
 }  // namespace
